A screen label that follows an object does not really track whether that object can be seen. It stays on screen after the object is deactivated, it shows for points beyond the main camera's far clip plane, and with a camera that covers only part of the screen it paints over the neighbouring area. Name tags and health bars then hang over nothing or land in another player's view. A following label should be hidden in the first two cases, and should be confined to the camera's viewport when that camera draws to the screen. Labels placed by anchor should look as they do today.

When `follow` is set, `ScreenBox` projects `follow->position() + worldOffset` through `Camera::main()` and rejects the label for two reasons only: there is no main camera, or `s.z <= cam->nearClipPlane`. Every other point gets a box centred on its projection. The followed object itself is never consulted beyond its position, and the camera's far plane and viewport are not consulted at all.

That leaves three gaps with one cause. An inactive object still has a transform with a valid position, so its health bar keeps floating where the object was. A point at `s.z` = 1500 with `farClipPlane` at 1000 passes the near test, so a tag appears for something the camera does not draw. And the box is in screen pixels with no limit, so a camera whose `rect` covers half the screen can have its labels painted on the other half.

The first two are yes-or-no questions about the followed point, so they belong in `ScreenBox`, which already answers false for a hidden label and leaves `out` untouched. Anyone who asks for the box then gets the same answer as the painting code. I check `follow->gameObject()->activeInHierarchy()` rather than `activeSelf()`, because an object under a deactivated parent is just as absent. This check comes before the camera lookup, since it needs no projection.

For depth, I replace the near comparison with a small `InDepthRange` helper that returns `z > cam.nearClipPlane && z <= cam.farClipPlane`. With the default planes of 0.3 and 1000, a point at 0.3 stays hidden as it is now, a point at 1000 still shows, and 1500 changes from shown to hidden. The tested point still includes `worldOffset`, so a label raised above its object is judged by the point it is centred on, for both planes alike.

The viewport is different, because a label can straddle its edge. Returning false once the pivot leaves the viewport would make a half-visible tag pop out, and would still let a tag just inside the edge spill across. Clipping handles both, and `UiPainter` already offers `PushClip` and `PopClip`, whose nested clips intersect. Take a 1280x720 screen, a camera rect of (0, 0, 0.5, 1) and a followed point that projects to (600, 360) with no offset. A 200x50 box then spans x from 500 to 700. Centred text 160 pixels wide runs from 520 to 680, so today 40 pixels of it lie in the right half. Under the clip, painting stops at x = 640. A point that projects to x = 800 paints its whole label in the wrong half today and shows nothing of it afterwards.

Two camera setups should get no clip. A full-screen camera gains nothing from one, and an extra clip could split drawing batches, so `PartialViewport` answers false when the pixel rectangle covers the screen. A camera with a `targetTexture` reports its rectangle in texture pixels, which is no sensible limit for screen painting, so it is left alone too. Where labels land for such a camera is a separate question, and their position stays as it is.

The clip has to cover the background plate as well as the text, otherwise the plate would still spill over the edge. I push it once the style is filled in and pop it after `DrawText`; no return lies between the two, so the painter's clip stack stays balanced for whichever layer paints next. Anchored labels have no followed transform, so they skip the active check, the depth check and the clip, and keep their present box and painting.

Tests can pin `ScreenBox` without drawing: deactivate the followed object, then its parent, and expect false with `out` unchanged; place a point just inside and just beyond the far plane; and confirm that an anchored label still answers true. For the viewport, painting into a `UiPainter` with a half-width camera should record batches with `clipped` set and a clip ending at 640, while a full-screen camera should record unclipped ones.

@@ -1,7 +1,9 @@
 /*
  * Paints a text label at a screen anchor or over a followed object. Enabling it registers it as a
  * UI layer, so RenderSystem calls PaintUi for each drawn frame; that gets its rectangle from
- * ScreenBox, loads the font if its name changed, then records background and text.
+ * ScreenBox, loads the font if its name changed, then records background and text. A following
+ * label is hidden while its object is inactive or outside the main camera's depth range, and stays
+ * inside that camera's viewport when the camera draws to the screen.
  */
 #include "engine/render/screen_label.h"
 
@@ -15,19 +17,45 @@
 
 RAILSHOT_REGISTER_COMPONENT(ScreenLabel);
 
+namespace {
+
+// Whether a point this far in front of the camera lies between its clip planes. A point on the
+// near plane is out, one on the far plane is in.
+bool InDepthRange(const Camera& cam, float z) {
+    return z > cam.nearClipPlane && z <= cam.farClipPlane;
+}
+
+// The camera's viewport in screen pixels when it covers only a part of the screen. On false there
+// is nothing to clip to and out is left untouched.
+bool PartialViewport(const Camera& cam, Rect& out) {
+    // The rectangle of a camera with a target texture is in texture pixels, not screen pixels.
+    if (cam.targetTexture) return false;
+    const Vector2 screen = Camera::ScreenSize();
+    const Rect view = cam.pixelRect();
+    if (view.x <= 0.0f && view.y <= 0.0f && view.xMax() >= screen.x && view.yMax() >= screen.y)
+        return false;
+    out = view;
+    return true;
+}
+
+}  // namespace
+
 // The box is centred on the pivot: on a 1280x720 screen, anchor (0.5, 1) with offset (0, -40)
 // gives (640, 680), and a 200x50 label starts at (540, 655). When following, the anchor is not
-// used. On false, out is left untouched.
+// used, and the answer is false while the object is inactive or its point is out of the camera's
+// depth range. On false, out is left untouched.
 bool ScreenLabel::ScreenBox(Rect& out) const {
     const Vector2 screen = Camera::ScreenSize();
     Vector2 pivot = anchor * screen + offset;
     if (follow) {
+        // An inactive object keeps its position, so its label would stay behind without this.
+        if (!follow->gameObject()->activeInHierarchy()) return false;
         Camera* cam = Camera::main();
         if (!cam) return false;
         const Vector3 s = cam->WorldToScreenPoint(follow->position() + worldOffset);
-        // A point behind the camera still projects to some screen position, so without this test
-        // the label would appear for objects out of view.
-        if (s.z <= cam->nearClipPlane) return false;
+        // A point behind the camera or past its far plane still projects to some screen position,
+        // so without this test the label would appear for objects out of view.
+        if (!InDepthRange(*cam, s.z)) return false;
         pivot = Vector2(s) + offset;
     }
     out = Rect(pivot.x - size.x * 0.5f, pivot.y - size.y * 0.5f, size.x, size.y);
@@ -48,6 +76,11 @@
     style.size = fontSize;
     style.color = color;
     style.alignment = alignment;
+    // With several cameras side by side, a following label must not spill into a neighbour's view.
+    Rect viewport;
+    const Camera* cam = follow ? Camera::main() : nullptr;
+    const bool clipped = cam && PartialViewport(*cam, viewport);
+    if (clipped) p.PushClip(viewport);
     if (background.a > 0.0f) {
         const TextLayout measured = LayoutText(text, style, box);
         // Splits the alignment into a 3x3 grid: value 5 gives column 2 and row 1, so right-aligned
@@ -62,6 +95,7 @@
         p.DrawRect(Rect(x - padding, y - padding, w + padding * 2, h + padding * 2), background);
     }
     p.DrawText(text, style, box);
+    if (clipped) p.PopClip();
 }
 
 void ScreenLabel::Visit(FieldVisitor& v) {
